The chord detection tests hand detect_chords nothing but channels of doubles, and their only successful stereo input holds the same signal twice. Most decoded files arrive as 32-bit floats, though, and real stereo has different channels. A fault in reading float samples, or in using just one side of the mix, would go unnoticed. Please run the existing detect_chords cases on both sample storages, check that float samples give exactly the result of their double values, and cover stereo input whose channels differ, including channels that cancel. No existing expectation may be dropped or loosened.

The public interface has two forms of detect_chords, one taking Channels, which are vectors of doubles, and one taking FloatChannels, which are SampleBuffer<float> objects. Each DetectChords test passes a braced list of std::vector<double>. A SampleBuffer<float> has no constructor from such a vector, so overload resolution always picks the Channels form. The float form is compiled into the program but is not exercised by these tests.

That is the wrong half to leave out. The decoder keeps 16-bit and 24-bit PCM, 32-bit float WAV and everything from ffmpeg as floats, and uses doubles only for 32-bit PCM and 64-bit float WAV. So the usual input of chord detection is the one without a case here. The two overloads probably share one implementation, but the tests should establish that they agree and not rest on my guess.

The stereo side has a related gap. The progression test passes {x, x}, and the only other two-channel input is the pair of 300 and 299 samples that must throw. With identical channels, a mono mix and a plain read of the left channel give the same numbers: a sample pair of 0.2 and 0.2 averages to 0.2, and the left channel alone is also 0.2. The existing test therefore cannot tell a correct mix from code that ignores one side.

For the storage gap I turn DetectChords into a typed suite over Channels and FloatChannels. The signals are still written as doubles, and a small conversion puts them into the storage under test just before the call. Every existing expectation then applies to both forms, with its value unchanged. I give the two types readable names, so a failing test says Double or Float instead of an index.

The alternative is a second set of float tests copied from the first. That duplicates the hand-derived numbers, such as 0.929 s and 23 frames, and the copies would drift apart. Another option is one helper that runs both overloads and compares them inside each test, but for a fair comparison it would first have to round the double signals to float precision. The double tests would then lose their full-precision input, which weakens what they cover today.

The typed suite alone still leaves a question open. Rounding a synthesized sine to float changes it slightly, so the two runs see almost the same signal but not exactly the same one. Labels and times hold for both, yet that does not show that the float overload reads its samples faithfully. For that I want one separate test in which both overloads receive identical numbers.

Every float has an exact double value, so the direction to convert is from float back to double. The value 0.1 becomes roughly 0.1000000015 as a float, and widening gives that same number, not 0.1. The existing widened helper does this for a DecodedAudio, so I build one from the floats and take the doubles from it. The header promises that measurements read either storage as 64-bit values, so the results must agree completely.

I compare the dumped text of the two results, not just the JSON values. The tempo test already notes that JSON numbers compare by value, so an integer 120 equals 120.0. In text these differ, and a difference in key order shows as well. The inputs are a stereo progression, a mono progression at 8000 Hz with a tempo, two independent noise channels, and constant signals of 256 and 255 samples, which lie on either side of the shortest length analysed. Noise is useful because its chord scores are probably close together, so small reading errors have a better chance of showing.

For stereo I need signals whose answer follows from the cases already here. The progression has four notes per bar, so I put the first two on the left and the last two on the right at amp 0.2. If the mix is the mean, which I take to be likely, it is the 0.1 signal of the existing progression apart from rounding. If it were a plain sum, both tests would have twice that level. Either way the expected labels are C, Am, F and G.

In the second bar, notes 45 and 57 lie on the left and 60 and 64 on the right. The left side has the root A but not the third C, and the right side has C and E but no A, so the full Am exists only in the mix. I also swap the sides and expect an equal result, because addition does not depend on the order of its two operands.

The split chord is still not a strict proof, since one side alone might happen to earn a right label in some bars. Cancelling channels settle it. With {x, -x}, a pair such as 0.2 and -0.2 mixes to exactly 0, while reading only one side gives the whole progression. The test first confirms that each side alone yields C, Am, F and G, then expects one N segment, no key estimate, and the same result as two silent channels of that length. Negating a float is exact, so the cancellation holds in both storages.

The unequal-length case deserves the same symmetry. Today only 300 against 299 is checked, with the longer channel first. The interface says that AudioError is thrown when the first two channels differ in length, so 299 against 300 must throw as well. I add that order, and the typed suite checks both orders for floats too.

Two smaller things follow from this. The progression is now needed in several tests, so its notes and labels move to one place with a function that can select some of the notes. The comment in add_chord gives its bound for amp 0.1 only. At 0.2 one note can reach about 0.417 and two notes about 0.833, which is still within full scale, and the comment has to say so.

The cost is run time, mainly in the long-timeline test, which synthesizes 520 blocks of 8192 samples and now does so twice. I accept that, because truncation is worth checking on float input and the signal has 20 more blocks than the 500-segment limit. What still has to be checked is that the labels hold after rounding to float. I expect them to, since the rounding is tiny next to the 0.1 amplitude of the fundamentals.

@@ -4,12 +4,20 @@
  * last detect_chords, which returns a JSON timeline. The signals are synthesized, so the expected
  * pitch classes, frame counts and times can be worked out by hand. Pitch classes count semitones
  * up from C = 0, which makes A 9. Times are multiples of the hop, 4096 samples at 44100 and 48000
- * Hz and 2048 at 8000 Hz.
+ * Hz and 2048 at 8000 Hz. The DetectChords tests run twice, on channels stored as doubles and as
+ * floats, the two forms in which a decoded file arrives.
  */
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <optional>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,14 +40,45 @@
 void add_chord(std::vector<double>& x, std::size_t from, std::size_t len, std::initializer_list<int> notes,
                int rate, double amp = 0.1) {
     // Everything is added to what x already holds, without a bounds check, so x must reach at
-    // least from + len. One note sums to at most 0.1 * (1 + 1/2 + 1/3 + 1/4), about 0.208, which
-    // keeps a four-note chord below 0.84.
+    // least from + len. At the default amp one note sums to at most 0.1 * (1 + 1/2 + 1/3 + 1/4),
+    // about 0.208, which keeps a four-note chord below 0.84. At amp 0.2 two notes stay below it.
     for (int note : notes)
         for (int k = 1; k <= 4; ++k) {
             const double f = midi_hz(note) * k;
             for (std::size_t i = 0; i < len; ++i)
                 x[from + i] += amp / k * std::sin(2.0 * std::numbers::pi * f * double(from + i) / rate);
         }
+}
+
+// One bar each of C, Am, F and G, four notes from the bass up. The bass is the root.
+constexpr int PROGRESSION[][4] = {{48, 60, 64, 67}, {45, 57, 60, 64}, {41, 57, 60, 65}, {43, 59, 62, 67}};
+const std::vector<std::string> PROGRESSION_LABELS = {"C", "Am", "F", "G"};
+
+// The progression in bars of two seconds, with the notes [first, last) of each chord only, so that
+// a stereo signal can hold some of them on one side and the rest on the other.
+std::vector<double> progression(int rate, std::size_t first = 0, std::size_t last = 4, double amp = 0.1) {
+    const std::size_t bar = 2 * static_cast<std::size_t>(rate);
+    std::vector<double> x(std::size(PROGRESSION) * bar, 0.0);
+    for (std::size_t b = 0; b < std::size(PROGRESSION); ++b)
+        for (std::size_t n = first; n < last; ++n) add_chord(x, b * bar, bar, {PROGRESSION[b][n]}, rate, amp);
+    return x;
+}
+
+// The channels in the given storage: doubles as they are, or each sample rounded to a float.
+template <class Stored>
+Stored stored_as(const Channels& channels) {
+    if constexpr (std::is_same_v<Stored, Channels>) {
+        return channels;
+    } else {
+        FloatChannels out;
+        for (const auto& channel : channels) {
+            SampleBuffer<float> buffer;
+            float* to = buffer.extend(channel.size());
+            std::transform(channel.begin(), channel.end(), to, [](double v) { return static_cast<float>(v); });
+            out.push_back(std::move(buffer));
+        }
+        return out;
+    }
 }
 
 // A chord's index is 1 + 12 * quality + root, behind state 0 for no chord, hence 97 = 1 + 12 * 8.
@@ -150,17 +189,33 @@
     return out;
 }
 
-TEST(DetectChords, TracksAProgressionAndItsKey) {
+// detect_chords has one overload per sample storage. The tests write their signals as doubles, and
+// detect() hands them to the overload under test.
+template <class Stored>
+class DetectChords : public ::testing::Test {
+protected:
+    static json detect(const Channels& channels, int rate, std::optional<double> tempo_bpm = std::nullopt) {
+        return detect_chords(stored_as<Stored>(channels), rate, tempo_bpm);
+    }
+};
+
+// Shown in the test names in place of the index of the type.
+struct StorageNames {
+    template <class Stored>
+    static std::string GetName(int) {
+        return std::is_same_v<Stored, FloatChannels> ? "Float" : "Double";
+    }
+};
+
+using Storages = ::testing::Types<Channels, FloatChannels>;
+TYPED_TEST_SUITE(DetectChords, Storages, StorageNames);
+
+TYPED_TEST(DetectChords, TracksAProgressionAndItsKey) {
     const int rate = 44100;
-    const std::size_t bar = 2 * rate;
-    std::vector<double> x(4 * bar, 0.0);
-    add_chord(x, 0 * bar, bar, {48, 60, 64, 67}, rate);  // C
-    add_chord(x, 1 * bar, bar, {45, 57, 60, 64}, rate);  // Am
-    add_chord(x, 2 * bar, bar, {41, 57, 60, 65}, rate);  // F
-    add_chord(x, 3 * bar, bar, {43, 59, 62, 67}, rate);  // G
-    const json t = detect_chords({x, x}, rate);
+    const std::vector<double> x = progression(rate);
+    const json t = TestFixture::detect({x, x}, rate);
     ASSERT_TRUE(t["available"].get<bool>()) << t;
-    EXPECT_EQ(labels_of(t, 0.5), (std::vector<std::string>{"C", "Am", "F", "G"})) << t["chords"].dump();
+    EXPECT_EQ(labels_of(t, 0.5), PROGRESSION_LABELS) << t["chords"].dump();
     const std::string key = t["key_estimate"]["key"].get<std::string>() + " " +
                             t["key_estimate"]["mode"].get<std::string>();
     EXPECT_TRUE(key == "C major" || key == "A minor") << key;
@@ -169,8 +224,40 @@
     for (const auto& d : t["distinct_chords"]) EXPECT_NE(d, "N");
 }
 
-TEST(DetectChords, SilenceIsOneNoChordSegment) {
-    const json t = detect_chords({std::vector<double>(100000, 0.0)}, 48000);
+// The two lower notes of each chord lie on the left and the two upper ones on the right, so the Am
+// has its A on one side only and its C on the other. At amp 0.2 the mean of the two sides is the
+// signal of the test above.
+TYPED_TEST(DetectChords, AChordSplitOverBothChannelsIsHeardWhole) {
+    const int rate = 44100;
+    const std::vector<double> left = progression(rate, 0, 2, 0.2);
+    const std::vector<double> right = progression(rate, 2, 4, 0.2);
+    const json t = TestFixture::detect({left, right}, rate);
+    ASSERT_TRUE(t["available"].get<bool>()) << t;
+    EXPECT_EQ(labels_of(t, 0.5), PROGRESSION_LABELS) << t["chords"].dump();
+    // The mix does not depend on which side is which.
+    EXPECT_EQ(TestFixture::detect({right, left}, rate), t);
+}
+
+// Each side alone is the full progression, but their mix is exactly zero. Reading one side only, or
+// adding up the spectra of both, would find chords here.
+TYPED_TEST(DetectChords, OppositeChannelsCancelToSilence) {
+    const int rate = 44100;
+    const std::vector<double> x = progression(rate);
+    std::vector<double> inverted(x.size());
+    std::transform(x.begin(), x.end(), inverted.begin(), [](double v) { return -v; });
+    for (const std::vector<double>& side : {x, inverted})
+        EXPECT_EQ(labels_of(TestFixture::detect({side}, rate), 0.5), PROGRESSION_LABELS);
+
+    const json t = TestFixture::detect({x, inverted}, rate);
+    ASSERT_EQ(t["chords"].size(), 1u);
+    EXPECT_EQ(t["chords"][0]["chord"], "N");
+    EXPECT_TRUE(t["key_estimate"].is_null());
+    const std::vector<double> silent(x.size(), 0.0);
+    EXPECT_EQ(t, TestFixture::detect({silent, silent}, rate));
+}
+
+TYPED_TEST(DetectChords, SilenceIsOneNoChordSegment) {
+    const json t = TestFixture::detect({std::vector<double>(100000, 0.0)}, 48000);
     ASSERT_EQ(t["chords"].size(), 1u);
     // 100000 samples give 1 + (100000 - 8192) / 4096 = 23 frames, and the segment ends 23 hops in,
     // at 1.963 s, not at the signal's own end of 2.083 s.
@@ -188,23 +275,26 @@
 
 // 256 samples are the shortest input analysed. Their one frame ends a full hop in, at 4096 / 44100
 // = 0.093 s, though the samples last under 6 ms.
-TEST(DetectChords, ShortInputs) {
-    EXPECT_EQ(detect_chords({std::vector<double>(255, 0.1)}, 44100),
+TYPED_TEST(DetectChords, ShortInputs) {
+    EXPECT_EQ(TestFixture::detect({std::vector<double>(255, 0.1)}, 44100),
               (json{{"available", false}, {"note", "file too short for chord analysis"}}));
-    const json t = detect_chords({std::vector<double>(256, 0.1)}, 44100);
+    const json t = TestFixture::detect({std::vector<double>(256, 0.1)}, 44100);
     ASSERT_EQ(t["chords"].size(), 1u);
     EXPECT_EQ(t["chords"][0]["end_seconds"], 0.093);
-    EXPECT_THROW(detect_chords({std::vector<double>(300), std::vector<double>(299)}, 44100), AudioError);
-}
-
-TEST(DetectChords, TempoAddsBeatPositions) {
+    // Unequal lengths are refused whichever channel is the longer one.
+    const std::vector<double> longer(300), shorter(299);
+    EXPECT_THROW(TestFixture::detect({longer, shorter}, 44100), AudioError);
+    EXPECT_THROW(TestFixture::detect({shorter, longer}, 44100), AudioError);
+}
+
+TYPED_TEST(DetectChords, TempoAddsBeatPositions) {
     const int rate = 44100;
     // 45056 is 11 hops. Frame 9 ends at sample 45055 and is silent, frame 10 is the first to reach
     // the chord, so C starts at 10 * 4096 / 44100 = 0.929 s, which is 1.86 beats at 120 per
     // minute.
     std::vector<double> x(45056 + 4 * rate, 0.0);
     add_chord(x, 45056, 4 * rate, {60, 64, 67}, rate);  // silent frames 0..9, then C
-    const json t = detect_chords({x}, rate, 120.0);
+    const json t = TestFixture::detect({x}, rate, 120.0);
     ASSERT_GE(t["chords"].size(), 2u);
     EXPECT_EQ(t["chords"][0]["chord"], "N");
     EXPECT_EQ(t["chords"][0]["confidence"], 1.0);
@@ -219,12 +309,12 @@
     // the type.
     EXPECT_TRUE(t["tempo_bpm"].is_number_float());
 
-    const json plain = detect_chords({x}, rate, 0.0);
+    const json plain = TestFixture::detect({x}, rate, 0.0);
     EXPECT_FALSE(plain.contains("tempo_bpm"));
     EXPECT_FALSE(plain["chords"][1].contains("start_beats"));
 }
 
-TEST(DetectChords, LongTimelinesAreCutTo500Segments) {
+TYPED_TEST(DetectChords, LongTimelinesAreCutTo500Segments) {
     const int rate = 8000;
     const std::size_t block = 4 * 2048;  // four hops: three clean frames each
     // More blocks than the limit of 500 segments. The two alternating chords share no pitch class,
@@ -234,7 +324,7 @@
     for (std::size_t b = 0; b < blocks; ++b)
         add_chord(x, b * block, block, b % 2 ? std::initializer_list<int>{66, 70, 73} : std::initializer_list<int>{60, 64, 67},
                   rate);
-    const json t = detect_chords({x}, rate);
+    const json t = TestFixture::detect({x}, rate);
     EXPECT_EQ(t["chords"].size(), 500u);
     EXPECT_EQ(t["truncated_to"], 500);
     // Only labels of the kept segments, sorted, without "N".
@@ -248,5 +338,32 @@
     EXPECT_EQ(keys.back(), "truncated_to");
 }
 
+// Every float has an exact double, so both overloads can be given the same numbers, and then not a
+// digit of the result may differ. The text is compared because it also tells 120 from 120.0.
+TEST(DetectChordsStorage, FloatsReadAsTheirExactDoubles) {
+    struct {
+        const char* name;
+        Channels channels;
+        int rate;
+        std::optional<double> tempo_bpm;
+        bool available;
+    } cases[] = {
+        {"split progression", {progression(44100, 0, 2, 0.2), progression(44100, 2, 4, 0.2)}, 44100, std::nullopt, true},
+        {"mono with a tempo", {progression(8000)}, 8000, 97.0, true},
+        {"noise", {pink_noise(3.0, 48000, 0.5, 1), pink_noise(3.0, 48000, 0.5, 2)}, 48000, std::nullopt, true},
+        {"shortest", {std::vector<double>(256, 0.1)}, 44100, std::nullopt, true},
+        {"too short", {std::vector<double>(255, 0.1)}, 44100, std::nullopt, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const DecodedAudio floats{stored_as<FloatChannels>(c.channels), c.rate, std::nullopt};
+        const DecodedAudio doubles{widened(floats), c.rate, std::nullopt};
+        const json from_floats = detect_chords(std::get<FloatChannels>(floats.channels), c.rate, c.tempo_bpm);
+        const json from_doubles = detect_chords(std::get<Channels>(doubles.channels), c.rate, c.tempo_bpm);
+        EXPECT_EQ(from_floats["available"].get<bool>(), c.available);
+        EXPECT_EQ(from_floats.dump(2), from_doubles.dump(2));
+    }
+}
+
 }  // namespace
 }  // namespace kestrelune::audio
